The cold-cache rows of the main loop benchmark write over a fixed 64 MiB buffer before every timed tick. On a machine with a much smaller last-level cache, most of that work is wasted, and it makes the cold rows slow to run. On a machine with a larger cache, 64 MiB does not even flush it, so those rows are not really cold. The amount written should follow the machine's last-level cache, and stay at 64 MiB where that size is unknown. Each row should also report the amount as `evicted_mib`, with 0 for the warm rows.

The hot path here is `lf_evictCaches`, which runs before each timed tick when `cold` is set. It steps through a buffer of `kCacheEvictionBytes`, 64 MiB, and increments one byte in every 64. That makes 1,048,576 cache lines per tick, and each one has to be fetched from memory and later written back. This happens outside the measured interval, because `gf_timedTick` takes its own timestamps around the tick and hands that time to the benchmark. The reported tick times therefore do not include it, but whoever runs the cold rows waits for it on every iteration.

The cause is that the size is a constant, while its comment describes a property of the machine: larger than the last-level cache. A constant can only guess at that. For a small cache the guess is far too generous, and for a cache above 64 MiB the comment is simply false. In that second case, part of the engine's data can survive the pass, and the tick is then timed with warmer caches than the row claims.

The benchmark library already collects the cache sizes for its own report header and exposes them as `benchmark::CPUInfo::Get().caches`. I take the largest entry of level 3 or beyond and size the buffer at one and a half times that. Reading the operating system's tables myself would need separate code per platform for the same numbers. Choosing a smaller constant would speed up some machines and make the rows wrong on more of them.

The factor needs some margin. A buffer exactly as large as the cache would flush it only if lines were replaced strictly by age, and real caches approximate that. The extra half also covers second-level caches whose contents are not duplicated in the third level. Twice the size would be more cautious, but it would save nothing at 32 MiB, which is a common size, whereas one and a half times gives 48 MiB there.

Two examples show the effect. With a 16 MiB last-level cache, the present code writes to 1,048,576 lines per tick; the new size is 24 MiB, so it writes to 393,216, well under half. With a 96 MiB cache, the present 64 MiB leaves room for old data to stay, while the new size is 144 MiB, or 2,359,296 lines. That machine does more work per tick than today, and I accept this because a cold row that is not cold has no use. The two sizes break even at a cache of about 43 MiB.

The sizes may also be missing or incomplete. A virtual machine may hide its third level, and some processors have none. If I took the largest cache of any level, a machine reporting only a 1 MiB second level would get a 1.5 MiB buffer, and a hidden third level would keep everything. That is why the search ignores levels below 3 and falls back to the present 64 MiB when it finds nothing. In that case the rows behave as they do now.

I also tidy the loop itself. It stores through `unsigned char`, which is allowed to alias anything, including the vector's own pointers, and `buffer` comes in by reference. The compiler may therefore have to reload the start and the size of the vector after each store. Reading both once before the loop avoids this. I expect only a small gain, since waiting for memory dominates, but it costs two lines. I keep the single-byte writes rather than calling `memset`, because a large `memset` may use stores that bypass the caches, and then nothing would be evicted.

Once the size depends on the machine, a cold result is hard to interpret without knowing it, so I report it as the counter `evicted_mib` next to `parked`, `moving` and `leaving`. I set it in every row and not just the cold ones, because the library's CSV reporter expects all rows to carry the same counters. The warm rows have an empty `eviction` vector, so the same expression gives 0 for them without a special case.

The rest of the measurement keeps its order. The buffer is still created once before the loop over `state`, and `feed` still runs before the eviction, so the records that `feed` touches are flushed too. The allocation counter is reset after the eviction, as today, and the eviction does not allocate anyway. The comment at the top and the one above the buffer both describe its size, so both need to change with it.

A check can rest on the new counter. Cold rows should show one and a half times the last-level cache that the library prints in its header, or 64 where it lists no cache of level 3 or beyond, and warm rows should show 0. Cold tick times on a machine with a small cache should stay close to their present values, because the caches are flushed in both cases. That still has to be measured, and if they drop noticeably, the margin of one half is too small.

@@ -7,7 +7,9 @@
 // percentile and worst time, the mean of the ticks with the per-second steps, heap allocations,
 // and the aircraft parked, moving and leaving at the end (none may leave: the state is steady).
 // The cold rows first write over a buffer larger than the caches before every tick, as other
-// programs do while the paced main loop sleeps.
+// programs do while the paced main loop sleeps. The buffer follows the machine's last-level cache;
+// its size is reported with every row in MiB (evicted_mib, 0 for the rows that evict nothing), since
+// cold times are only comparable when it is known.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -180,12 +182,34 @@
 }
 
 // What a paced main loop finds after sleeping to its next tick while other programs ran: none of
-// the engine's data in the core's caches. Written over before every timed tick of the cold rows;
-// larger than the machine's last-level cache (bytes).
-constexpr std::size_t kCacheEvictionBytes = std::size_t{64} << 20;
-
+// the engine's data in the core's caches. A buffer larger than the last-level cache is written over
+// before every timed tick of the cold rows.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kCacheLineBytes = 64;
+// The buffer's size where the machine's last-level cache is not known (bytes).
+constexpr std::size_t kFallbackEvictionBytes = 64 * kMiB;
+// Caches below this level do not set the size: a machine that lists only those may hide a larger one.
+constexpr int kLastLevelFrom = 3;
+
+// The buffer's size on this machine (bytes): the last-level cache and half of it again, because
+// caches do not replace their lines strictly by age and the level below may hold lines of its own.
+// No larger than that: every line of it is fetched and written back before every cold tick.
+std::size_t lf_evictionBytes() {
+  std::size_t lastLevel = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.level < kLastLevelFrom || cache.size <= 0) continue;
+    lastLevel = std::max(lastLevel, static_cast<std::size_t>(cache.size));
+  }
+  return lastLevel == 0 ? kFallbackEvictionBytes : lastLevel + lastLevel / 2;
+}
+
+// Writes one byte in every cache line of the buffer. Single writes and no memset: a large memset may
+// store past the caches and evict nothing. The vector's start and size are read once, ahead of the
+// loop: a write through unsigned char could change them as far as the compiler knows.
 void lf_evictCaches(std::vector<unsigned char>& buffer) {
-  for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<unsigned char>(buffer[i] + 1);
+  unsigned char* const bytes = buffer.data();
+  const std::size_t size = buffer.size();
+  for (std::size_t i = 0; i < size; i += kCacheLineBytes) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
   benchmark::DoNotOptimize(buffer.data());
   benchmark::ClobberMemory();
 }
@@ -220,7 +244,7 @@
   std::int64_t ticks = 0;
   double secondMicros = 0;
   std::int64_t seconds = 0;
-  std::vector<unsigned char> eviction(cold ? kCacheEvictionBytes : 0);
+  std::vector<unsigned char> eviction(cold ? lf_evictionBytes() : 0);
   for (auto _ : state) {
     feed(gf_now());
     if (cold) lf_evictCaches(eviction);
@@ -250,6 +274,8 @@
   state.counters["parked"] = parked;
   state.counters["moving"] = moving;
   state.counters["leaving"] = leaving;
+  // In every row, also as 0: the library's CSV output wants the same counters in all of them.
+  state.counters["evicted_mib"] = static_cast<double>(eviction.size()) / static_cast<double>(kMiB);
   gf_setTrafficQueueEnabled(false);
   lf_unbindMainLoop();
   gf_clearAi();
